Some syntax check tests pass without proving what they claim. A report that names no line can follow one that does, yet a leftover number, text or extra line from the earlier report goes unnoticed. The clean Perl run expects -1, which a run that never did its work also gives. These tests should fail in such cases, so that a stale or missing result is caught.

Both weak spots concern what a test concludes from a `TSyntaxCheckResult`. In the first, one result `R` is filled four times, and the comment above the test says that each `FillCheckResult` call replaces `Lines`, `Text` and `Line`. Only the first report is compared in all three fields. The three later ones look at `R.Lines.at(0)` alone, so the claim about `Text` and `Line` goes untested exactly where an earlier report exists to be replaced. In the second, the clean Perl run is judged only by `Ok.Line` being -1, and -1 is also the default value of that field.

The third report shows the first gap. The second report ends in "line 2," and so gives 2, while the third is PHP output with "line 3" but no "on line " before the number. As far as I know, the PHP search wants "on line " even in its plain form, so the right value is -1. If `FillCheckResult` kept the old number whenever it found none, `R.Line` would stay 2 and the present test would still pass, because `at(0)` is right. With `Line` compared to -1, that fault fails. Comparing the whole of `Lines` also catches an extra line after the right one, which `at(0)` cannot see.

For Perl, the run on bad.pl just before must give 3, so an interpreter that never starts is already noticed there. The second run can still go wrong by itself. If Perl answered that it cannot open the script, that message would have no "line " in it, `Ok.Line` would be -1 and the present check would pass. The new checks require that the run started, did not time out, and left exactly the path of good.pl followed by " syntax OK". Only then does -1 mean that the output was searched and named no line.

I considered a fresh `TSyntaxCheckResult` for each report, which would make the reports independent. That would remove the reuse that makes stale values possible, so the test would prove less. I keep the shared `R` and compare each report whole. For the Perl message I prefer the exact line to a test for non-empty output, since an error message is not empty either. `Started` is an `ASSERT_TRUE`, because nothing after it makes sense without a run.

The expected texts follow the declared form of `Text`, in which each line is followed by CR LF, so a single LF in the input becomes "\r\n". The report that is not UTF-8 keeps its six bytes, gains the same ending and gives -1. The order of the reports matters: the one without a line has to come directly after the one that gives 2. The comment that mentions `at(0)` has to change too, since the later reports no longer use it. The Perl message is probably the same across versions, and an executable path in plain ASCII needs no conversion.

@@ -87,7 +87,8 @@
 }
 
 // One result is filled again and again: each FillCheckResult call replaces Lines, Text and Line,
-// so at(0) below belongs to the latest report.
+// so every report is compared whole: a line, a text or a number left by the one before it must not
+// pass unseen.
 TEST(SyntaxCheck, OutputLinesKeepStandardOutputFirst) {
   TSyntaxCheckResult R;
   // CR LF counts as one break and a lone CR as another, and the final LF adds no empty line: three
@@ -98,15 +99,22 @@
   EXPECT_EQ(R.Line, 8);
   // UTF-8 of a Russian file name is shown in Windows-1251.
   FillCheckResult(R, "", "syntax error at /w/\xd1\x84.pl line 2,\n", TCheckLanguage::Perl);
-  EXPECT_EQ(R.Lines.at(0), Cp1251("syntax error at /w/ф.pl line 2,"));
+  EXPECT_EQ(R.Lines, (std::vector<std::string>{Cp1251("syntax error at /w/ф.pl line 2,")}));
+  EXPECT_EQ(R.Text, Cp1251("syntax error at /w/ф.pl line 2,\r\n"));
+  EXPECT_EQ(R.Line, 2);
   // A message in Russian with a character the code page lacks is still decoded (a '?' for
   // that one), not shown as UTF-8 bytes; output that is not UTF-8 stays its bytes.
   FillCheckResult(R, "", "Ошибка в /w/日.php line 3\n", TCheckLanguage::PHP);
-  EXPECT_EQ(R.Lines.at(0), Cp1251("Ошибка в /w/?.php line 3"));
+  EXPECT_EQ(R.Lines, (std::vector<std::string>{Cp1251("Ошибка в /w/?.php line 3")}));
+  EXPECT_EQ(R.Text, Cp1251("Ошибка в /w/?.php line 3\r\n"));
+  // PHP names a line after "on line ", which this text lacks: the 2 of the report before must go.
+  EXPECT_EQ(R.Line, -1);
   // 0xCE opens a two-byte UTF-8 sequence, but 0xF8 cannot continue one, so the check for
   // well-formed UTF-8 fails and the bytes pass through unchanged.
   FillCheckResult(R, "\xCE\xF8\xE8\xE1\xEA\xE0\n", "", TCheckLanguage::PHP);
-  EXPECT_EQ(R.Lines.at(0), "\xCE\xF8\xE8\xE1\xEA\xE0");
+  EXPECT_EQ(R.Lines, (std::vector<std::string>{"\xCE\xF8\xE8\xE1\xEA\xE0"}));
+  EXPECT_EQ(R.Text, "\xCE\xF8\xE8\xE1\xEA\xE0\r\n");
+  EXPECT_EQ(R.Line, -1);
 }
 
 // An interpreter reporting in HTML is shown as text, its line still found; a plain report
@@ -200,9 +208,13 @@
   const TSyntaxCheckResult R = RunSyntaxCheck(TCheckLanguage::Perl, "/usr/bin/perl", "-c", Doc);
   EXPECT_EQ(R.Line, 3) << R.Text;
   // A clean "perl -c" still prints a message naming the file, but without "line " in it, so no
-  // line is reported.
-  const TSyntaxCheckResult Ok =
-      RunSyntaxCheck(TCheckLanguage::Perl, "/usr/bin/perl", "-c", Write("good.pl", "my $a = 1;\n"));
+  // line is reported. A result that was never filled holds -1 as well, so the run and its message
+  // are checked first.
+  const std::string Good = Write("good.pl", "my $a = 1;\n");
+  const TSyntaxCheckResult Ok = RunSyntaxCheck(TCheckLanguage::Perl, "/usr/bin/perl", "-c", Good);
+  ASSERT_TRUE(Ok.Started);
+  EXPECT_FALSE(Ok.TimedOut) << Ok.Text;
+  EXPECT_EQ(Ok.Lines, (std::vector<std::string>{Good + " syntax OK"}));
   EXPECT_EQ(Ok.Line, -1) << Ok.Text;
 }
 
